The SWF header tests say too little when something goes wrong. Several checks that a movie was read fail without showing the reader's error text, and the per-form tests carry bare indexes, so a report does not say which signature broke. Refused movies are tried from memory alone, although the file reader and the version lookup refuse them too. A compressed movie that unpacks cleanly but ends inside the frame rectangle is not tried at all. Failures should explain themselves, and these refusals should be covered, including when the caller wants no error text.

The reader's contract has two halves. When a header cannot be read, `readSwfHeader` returns nothing, and the optional `error` string says why. `readSwfHeaderFile` promises the same for a path, and `swfFileVersion` turns an incomplete header into -1. The tests use the first half well, but they often throw the second half away, and they check refused movies through only one of these three entry points.

The most visible weakness is in the tests that expect success. The hostile-length test, the file test and the optional-frame-info test each call the reader without an `error` argument and then run a bare `ASSERT_TRUE(header)`. If the LZMA branch starts refusing the movie whose length field is 0xFFFFFFFF, the report says only that `header` is false. The reader has probably produced a precise reason by then, but nobody passed it a string to put it in. Passing a string and streaming it into the assertion fixes this without altering what is checked.

The second weakness is how a form is identified. `FormCase` holds two enum values and nothing readable, and the instantiation passes no name generator. GoogleTest therefore numbers the instances 0, 1 and 2, and it prints the parameter as raw bytes. Someone who sees instance 2 fail has to count through `::testing::Values` to learn that it is the LZMA movie.

I give each case a short name and use it in two ways: as the suffix of the test name, and as the printed form of the parameter through a `PrintTo` overload next to the struct. Deriving the name from `MovieForm` with a switch would also work, but the table already lists each form once, so a string beside it is simpler. The suffixes must be alphanumeric and distinct, and `Plain`, `Zlib` and `Lzma` are both. One consequence is noticeable: a test filter that selects these instances by index has to use the names instead.

Next comes coverage of the refusals themselves. The table in `RefusesBadAndShortInput` has a plain movie cut to 11 bytes, a zlib movie cut right after its 8-byte header, and a damaged zlib stream. In the zlib rows it is the compressed stream that is missing or broken. No row there has a sound stream whose unpacked body is simply too short for the rectangle. That is a different path through the reader, because decompression succeeds and the shortage is noticed only afterwards.

The arithmetic for that case is simple. A rectangle starts with five bits that give the field width, followed by four fields. With 15-bit fields this makes 65 bits, so it needs 9 bytes. A body of 8 bytes holds 64 bits and is exactly one bit short, which makes it the most interesting length. I try each length from 1 to 8 in all three forms, packing the shortened body with `movieFile`, so the plain, zlib and LZMA movies are each whole files around a body that is too short.

Take the 8-byte body in zlib form as an example. Today the neighbouring rows do not produce it: the cut zlib row keeps none of the stream, and the damaged row breaks it. With the new test the stream is intact and unpacks to 8 bytes, the rectangle lacks its last bit, and the test requires an empty result and a filled error. At the other end, the optional-frame-info test already accepts a plain movie that ends exactly where its rectangle does, so the boundary is held from both sides for that form.

I also want one row where the signature and the body disagree: a `CWS` signature followed by bytes that were never compressed. The body begins 0x78, 0x00. The first byte looks like an ordinary zlib header byte, but the pair read as 0x7800 is 30720, which leaves remainder 30 when divided by 31. A zlib header must be divisible by 31, so the stream is refused at its first two bytes. This is a likely kind of malformed movie, and it differs from flipping bits in a real stream.

The loop over the table is the natural place to cover the file functions, since each row is already a movie that must be refused. I write each row's bytes to a temporary file, then expect `readSwfHeaderFile` to return nothing with a filled error and `swfFileVersion` to return -1. A separate test with its own table would repeat the same byte lists, and the two copies could drift apart. The temporary name differs from the one that the successful file test presumably uses, so the two do not collide when tests run in parallel.

There is a trap in that approach. If the temporary file were not written, all the file checks would still pass, because a missing file is refused as well. I therefore compare the size on disk with the size of the row before reading it. That matters most for the short rows, where a silent write failure would otherwise look exactly like a correct refusal.

The loop should also call the reader once per row without an `error` pointer. The parameter defaults to `nullptr`, so a failure branch that writes through it unconditionally would crash callers who do not want the text. Calling it this way for each row exercises the different reasons for refusal, and not just one of them. With several checks per row, `SCOPED_TRACE(c.name)` is neater than streaming the name into each one, and it keeps the row name in every failure message.

I deliberately do not compare the wording of the errors. The header promises that the text says why, not what it says, so fixed strings would make harmless rewording fail. Nor do I require the error to stay empty on success, because the contract does not mention that case. What the tests should pin down is a missing result, a non-empty reason, and the same refusal through the file functions.

What remains is small. `PrintTo` takes a `std::ostream` pointer and the name generator returns a `std::string`, so I include both headers directly and do not rely on GoogleTest to bring them in. The comment above `FormCase` describes how failing cases are checked, so it has to mention files as well. The reader needs no change, because these expectations follow from what its header already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "swf_test_movies.h"
 
@@ -15,11 +17,15 @@
 // Movies are built with the swf_test_movies helpers and fed to readSwfHeader, readSwfHeaderFile
 // and swfFileVersion. SwfForms runs the same checks for each of the three signatures, pairing each
 // MovieForm with the SwfCompression the reader must report; the body bytes stay identical and only
-// their packing differs. Failing cases check both the empty result and a filled error text.
+// their packing differs. Failing cases check both the empty result and a filled error text; the
+// table of refused movies does so from memory and from a file.
 struct FormCase {
+    const char* name;  // the suffix of the test name, also printed when a check fails
     MovieForm form;
     SwfCompression compression;
 };
+
+void PrintTo(const FormCase& formCase, std::ostream* os) { *os << formCase.name; }
 
 class SwfForms : public ::testing::TestWithParam<FormCase> {};
 
@@ -45,8 +51,10 @@
 TEST_P(SwfForms, HostileLengthAllocatesNothing) {
     // The length field claims 4 GB; only the header's bytes are unpacked.
     const auto body = test::movieBody(31, -20, 1073741823, 0, 200, 0x0C00, 1, 4);
-    const auto header = readSwfHeader(test::movieFile(GetParam().form, 10, body, 0xFFFFFFFFu));
-    ASSERT_TRUE(header);
+    const auto file = test::movieFile(GetParam().form, 10, body, 0xFFFFFFFFu);
+    std::string error;
+    const auto header = readSwfHeader(file, &error);
+    ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->fileLength, 0xFFFFFFFFu);
     EXPECT_EQ(header->left, -20);
     EXPECT_EQ(header->right, 1073741823);
@@ -57,18 +65,35 @@
     const auto path = (std::filesystem::temp_directory_path() / "kvr_swf_header_test.swf").string();
     test::writeFile(path, test::movieFile(GetParam().form, 6,
                                           test::movieBody(12, 0, 2000, 0, 1000, 0x0F00, 3, 5000)));
-    const auto header = readSwfHeaderFile(path);
+    std::string error;
+    const auto header = readSwfHeaderFile(path, &error);
     std::filesystem::remove(path);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->version, 6);
     EXPECT_EQ(header->widthPixels(), 100);
     EXPECT_EQ(header->heightPixels(), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SwfForms,
-                         ::testing::Values(FormCase{MovieForm::Plain, SwfCompression::None},
-                                           FormCase{MovieForm::Zlib, SwfCompression::Zlib},
-                                           FormCase{MovieForm::Lzma, SwfCompression::Lzma}));
+TEST_P(SwfForms, RefusesBodyEndingInsideRectangle) {
+    // Five bits of field width and four 15-bit fields make 65 bits, so the rectangle needs 9
+    // bytes. The packing of these movies is sound; only the body inside is too short.
+    const auto body = test::movieBody(15, 0, 11000, 0, 8000, 0x1800, 120);
+    for (size_t size = 1; size < 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        const std::vector<uint8_t> cut(body.data(), body.data() + size);
+        const auto file = test::movieFile(GetParam().form, 8, cut);
+        std::string error;
+        EXPECT_FALSE(readSwfHeader(file, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SwfForms,
+    ::testing::Values(FormCase{"Plain", MovieForm::Plain, SwfCompression::None},
+                      FormCase{"Zlib", MovieForm::Zlib, SwfCompression::Zlib},
+                      FormCase{"Lzma", MovieForm::Lzma, SwfCompression::Lzma}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(SwfHeader, RefusesBadAndShortInput) {
     const auto good =
@@ -93,14 +118,30 @@
         {"rectangle cut", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
         {"zlib cut after header", std::vector<uint8_t>(zlib.begin(), zlib.begin() + 8)},
         {"zlib damaged", damaged},
+        {"zlib signature on a plain body", {'C', 'W', 'S', 7, 30, 0, 0, 0, 0x78, 0, 0, 0}},
         {"lzma cut", lzmaShort},
         {"lzma huge dictionary", lzmaHuge},
     };
+    const auto path =
+        (std::filesystem::temp_directory_path() / "kvr_swf_header_refused_test.swf").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(readSwfHeader(c.bytes, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(readSwfHeader(c.bytes, &error));
+        EXPECT_FALSE(error.empty());
+        // The error text is optional: without it the movie is refused all the same.
+        EXPECT_FALSE(readSwfHeader(c.bytes));
+
+        // The same bytes from a file. The size check keeps a failed write from passing as a
+        // refused movie.
+        test::writeFile(path, c.bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        std::string fileError;
+        EXPECT_FALSE(readSwfHeaderFile(path, &fileError));
+        EXPECT_FALSE(fileError.empty());
+        EXPECT_EQ(swfFileVersion(path), -1);
     }
+    std::filesystem::remove(path);
 }
 
 TEST(SwfHeader, FrameInfoIsOptional) {
@@ -109,8 +150,9 @@
         test::movieFile(MovieForm::Plain, 9, test::movieBody(15, 0, 200, 0, 100, 0, 0, 0));
     // Dropping the last 4 bytes removes the rate and count, leaving the rectangle; with no
     // padding, 200 / 20 gives width 10.
-    const auto header = readSwfHeader(std::span(file).first(file.size() - 4));
-    ASSERT_TRUE(header);
+    std::string error;
+    const auto header = readSwfHeader(std::span(file).first(file.size() - 4), &error);
+    ASSERT_TRUE(header) << error;
     EXPECT_FALSE(header->hasFrameInfo);
     EXPECT_EQ(header->widthPixels(), 10);
 }
